Signing in fails to recognise a phone number written in groups. A number typed or pasted as "138 0000-0000" is sent to the server, and later remembered, with its spaces and hyphens. Parents should be able to enter the number that way. Both the login request and the remembered sign-in should then carry the plain number, so that later automatic logins use it too.

At present `sendParentLogin` puts `mobilePhone` into `op::PARENTLOGIN` exactly as it receives it, and `rememberSignedInParent` stores the same text under "qdm_p_autouserPhone" and in `app->tel`. Nothing in between treats the value as a phone number. If the field holds "138 0000-0000", the request carries "138 0000-0000", which the server probably does not match to an account known as "13800000000". The parent would then see a refusal although the digits are right.

The place to solve this is here and not in a screen. The login and registration screens both call `sendParentLogin` and then `rememberSignedInParent` with the same phone, and the Home tab and the messaging session log in again with the session's `tel`. Cleaning the number inside these two functions gives all of those paths the same result. A small helper, `plainPhoneNumber`, takes the text and drops the characters that only group digits: space, hyphen, tab, carriage return and line feed. The last three cover a number pasted from a table or with a line end attached. With `std::erase_if` the helper needs only the standard string, and the file already relies on C++20 through its designated initialisers.

Both functions have to change. If only the request were cleaned, the login would succeed, but the defaults and the session would keep the grouped text, and anything else that reads `tel` would still get it. If only the remembered value were cleaned, the first login would still send the grouped number. Cleaning on every send also helps a grouped number that is already in the user defaults, because it goes out plain without any migration of the saved value.

With the new lines, "138 0000-0000" goes out as "13800000000", and the same plain text is stored under "qdm_p_autouserPhone" and in `app->tel`. The input "13800000000" contains none of the five characters, so it is sent and stored as it is today. I keep every other character, so "+86 138 0000 0000" becomes "+8613800000000". Removing a country prefix would be a guess about what the server accepts, and it could change an account name that works now. Text in UTF-8 is safe, because none of these five ASCII bytes can occur inside a multi-byte character. An input made only of spaces becomes the empty text, which names no account either. The password and its digest are not touched, since a space or hyphen there is part of the secret.

A test should pin the "mobilePhone" value in the packet for a grouped number and for a plain one. It should also check that after `rememberSignedInParent` the default and `tel` hold the same plain number, while "qdm_p_autouserPsw" still holds a password with a space or hyphen exactly as typed. One thing still has to be checked: the registration request is probably built elsewhere from the phone as typed, so an account created with a grouped number might be known to the server in that form.

@@ -18,6 +18,27 @@
 namespace {
 // What a success that carries no parent says instead of its own message.
 constexpr const char* kLoginWithoutParent = "登录失败";
+
+// Whether `c` only groups the digits of a phone number, or came along when it was pasted.
+bool isPhoneSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The phone number without its separators: "138 0000-0000" gives "13800000000". Every other
+// character stays, so a number that is already plain comes back as it is.
+std::string plainPhoneNumber(std::string phone) {
+    std::erase_if(phone, isPhoneSeparator);
+    return phone;
+}
 }  // namespace
 
 ServerReply judgedParentLogin(const platform::Json& json, std::shared_ptr<LogInResult>* login) {
@@ -44,7 +65,8 @@
 }
 
 void sendParentLogin(const std::string& mobilePhone, const std::string& passwordDigest, ParentLoginDone done) {
-    serverreplies::sendRaw(op::PARENTLOGIN{.mobilePhone = mobilePhone,
+    // Cleaned on every send, because a number kept by an earlier sign-in may still be grouped.
+    serverreplies::sendRaw(op::PARENTLOGIN{.mobilePhone = plainPhoneNumber(mobilePhone),
                                            .loginPwd = passwordDigest,
                                            .clientType = appconst::kClientType,
                                            .versionCode = appconst::kVersionCode},
@@ -61,12 +83,14 @@
 void rememberSignedInParent(const std::string& mobilePhone, const std::string& password,
                             const std::string& passwordDigest) {
     auto& defaults = platform::UserDefaults::standard();
-    defaults.setString("qdm_p_autouserPhone", mobilePhone);
+    // The number is kept as sendParentLogin sends it, not as it was typed.
+    const std::string phone = plainPhoneNumber(mobilePhone);
+    defaults.setString("qdm_p_autouserPhone", phone);
     // This key holds the password as typed; the session below gets the digest that was sent.
     defaults.setString("qdm_p_autouserPsw", password);
     defaults.setBool("qdm_p_isQuit", false);
     defaults.synchronize();
     auto app = SignedInSession::shared();
     app->passWord = passwordDigest;
-    app->tel = mobilePhone;
+    app->tel = phone;
 }
